The plugin finds the host framework and the media functions only because the extension makes the two libraries it runs with visible to the whole process. Today it looks for them under two fixed file names and ignores the result. If a library is installed under another name, such as a versioned one, the plugin may miss its symbols and nobody learns the cause.

Make visible the libraries that the extension itself uses, whatever their files are called. If one still cannot be made visible, tell the window's process for each page, through the existing failure message, which one it is.

WebKit loads the extension privately, so the libraries it is linked with are outside the scope in which the plugin resolves its symbols. `showLibrariesToPlugin` corrects this by calling `dlopen` with `RTLD_GLOBAL | RTLD_NOLOAD` on `libpluginsrequirements.so` and `libavcshell.so`. `RTLD_NOLOAD` loads nothing new; it only changes the visibility of a library that is already loaded. This works as long as those two names lead to the loaded copies. The return value is discarded, so a lookup that finds nothing looks exactly like one that succeeds.

The cause is that the names are a second, independent statement of what the extension is linked with. The dynamic linker already knows which files it mapped, and a packager can change their names without touching this source. I would rather ask the linker than keep the list correct by hand. Adding versioned names to the list would only move the problem to the next version. Dropping `RTLD_NOLOAD` would be worse, because `dlopen` could then load a second copy of the host, with its own state, next to the one the extension uses.

`dladdr` answers the question directly: given an address, it returns the path of the object that contains it, and passing that path to `dlopen` with the same flags reaches the same object. I need one address in each library. `pluginhost::PluginLibrary::load` and `shell::MediaLibrary::load` fit, because both are public static functions with default visibility, and `WebSide` holds a plugin library and a media library, so it probably calls both already. That should mean no new link dependency. Their headers probably arrive through `web_side.h` already, but I include them directly because this file now names what they declare.

Take an installation where the media functions live in `/usr/lib/libavcshell.so.1`, with that file name as its soname and no unversioned link beside it. Today `dlopen("libavcshell.so", ...)` returns null, the loop moves on, and the library stays private. With the address lookup, `dladdr` yields `/usr/lib/libavcshell.so.1`, `dlopen` finds it already loaded, and its symbols become global. Where the file is plainly `libavcshell.so`, both ways reach the same library with the same flags.

A failure should now be rare, but it should not be silent. `messages.h` already has `kMessageFailed`, meant for a library that cannot be loaded, with one text as its parameter, so the window's process needs no new message. If only the second library cannot be made visible, today nothing is said; afterwards each page sends "The plugin cannot see the media functions". If both fail, the text names both, joined by "and", because the loop continues after the first failure. I do not use `dlerror` for the text: with `RTLD_NOLOAD`, a library that is simply not resident can give a null handle without any error string. Fixed words also avoid putting a path that is not UTF-8 into a GVariant string.

The message needs a page to travel through, and none exists while the extension initialises. I therefore connect a separate `page-created` handler, and only when something is missing, so `onPageCreated` stays as it is and the ordinary start sends nothing extra. It is connected before the handler of `WebSide`, so the cause is sent ahead of anything `WebSide` reports for the same page. `WebSide` probably sends its own failure when the plugin does not load, so the window may get two such messages; whether it shows the first or the last still has to be checked. The text handed to the handler is never freed, for the same reason as `side`: the engine may call until the process ends.

A test should start the extension with a library under a versioned file name and check that the plugin loads and that no failure message arrives. The failure path is harder to provoke, since the extension's own libraries are resident by the time it runs. The order of the rest of the start does not change: the libraries are made visible first, then the entities are registered, then `WebSide` is made.

@@ -12,12 +12,35 @@
 #include "platform/browser/messages.h"
 #include "platform/browser/television_entities.h"
 #include "platform/browser/web_side.h"
+#include "platform/pluginhost/shell.h"
+#include "platform/shell/media_library.h"
 
 namespace {
 
+// Shows everybody the loaded library that @p address lies in, whatever its file is called. @return false when that cannot be done.
+bool showLibraryOf(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) != nullptr;
+}
+
 // WebKit loads this file for itself alone; the plugin looks for the host and the seam among what everybody sees.
-void showLibrariesToPlugin() {
-  for (const char* name : {"libpluginsrequirements.so", "libavcshell.so"}) dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+// @return what the plugin will not find there, or "".
+std::string showLibrariesToPlugin() {
+  const struct {
+    const char* what;
+    const void* inside;
+  } libraries[] = {
+      {"the host framework", reinterpret_cast<const void*>(&pluginhost::PluginLibrary::load)},
+      {"the media functions", reinterpret_cast<const void*>(&shell::MediaLibrary::load)},
+  };
+  std::string hidden;
+  for (const auto& library : libraries) {
+    if (showLibraryOf(library.inside)) continue;
+    if (!hidden.empty()) hidden += " and ";
+    hidden += library.what;
+  }
+  return hidden;
 }
 
 std::map<std::string, std::string> readStart(GVariant* data) {
@@ -43,6 +66,14 @@
   }
 };
 
+// Only connected when a library could not be shown to the plugin.
+void onPageWithoutLibraries(WebKitWebExtension*, WebKitWebPage* page, gpointer hidden) {
+  const std::string why = "The plugin cannot see " + *static_cast<const std::string*>(hidden);
+  WebKitUserMessage* const message =
+      webkit_user_message_new(browser::kMessageFailed, g_variant_new(browser::kFailedType, why.c_str()));
+  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+}
+
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer side) {
   static_cast<browser::WebSide*>(side)->pageCreated(page);
 }
@@ -55,7 +86,10 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension, GVariant* data) {
   static thread_local const EndBeforeExitHandlers end;
-  showLibrariesToPlugin();
+  if (const std::string hidden = showLibrariesToPlugin(); !hidden.empty()) {
+    // Connected first, so that the cause is told before what follows from it. The text lives as long as the process.
+    g_signal_connect(extension, "page-created", G_CALLBACK(onPageWithoutLibraries), new std::string(hidden));
+  }
   browser::knowTelevisionEntities();
   // Lives as long as the process: the engine may still call when its own globals go.
   auto* const side = new browser::WebSide(readStart(data));
